Composite-article labels list their parts poorly. A part without the wanted description or article number appears as a bare "+" or "2*", even when the other text exists. Identical parts are listed twice when they differ only in blanks, or in the case of letters such as Š or Cyrillic ones. Please give every part a readable name: the other text where the wanted one is blank, "(leer)" when both are, with blanks tidied. Equal names should be counted together. An article number ending at its first dash should stay whole under the prefix setting, also as the label's own text.

The composed text of a label is its own text followed by the parts of a composite article, joined with "+", with a count and "*" in front of a part that occurs more than once. For each compiled item the loop in `ComposedText` takes exactly one field. A nonzero `Align` selects `item.ArtNr` after the prefix rule, and zero selects `item.Description`. Whatever that field holds becomes both the shown text and, after `Folded`, the key for counting.

Nothing in that loop asks whether the chosen text is blank. An empty description folds to an empty key, which is a perfectly valid map key, so all such items collapse into one `TDistinct` with an empty `text`. Take base text "Set", `Align` 0 and three items. Two have no description and the article number "AB-12", and the third is described as "Gleis". The present lines give "Set+2*+Gleis". The reader learns that there are two of something, although the item knows its article number.

The remedy is to treat the two fields as alternatives with a preference. `PartName` works out both texts, returns the wanted one if it is not empty, and otherwise returns the other. With the prefix setting off, the example becomes "Set+2*AB-12+Gleis". With the setting on, the borrowed article number follows the same rule as a requested one and appears as "12". I think that is right, because the setting is about how article numbers look and not about which label asked for them.

An item can also have neither text. Leaving it out is tempting, but then the label would claim fewer parts than the article has, and nobody could notice. The file already has a convention for a text that is missing, namely `EmptyLabelText`, so such a part is shown as "(leer)". Several of them are counted together, for instance as "2*(leer)", because they share that name.

The prefix rule can itself create an empty name. `WithoutArtNrPrefix` returns everything after the first dash, so with the setting on, "AB-" gives an empty string. A fallback inside `PartName` alone would then switch to the description although an article number exists. I prefer to correct the rule where it is written: if only blanks follow the dash, or nothing at all, the number is kept whole. "AB-1234" still gives "1234", and a text without a dash is still returned unchanged.

That function probably also serves the label's own article number, so a label whose text is "AB-" would show "AB-" under the setting where it shows nothing today. This is a visible difference outside the parts list, but it is the same defect, and having two versions of the prefix rule would be worse. The check for what follows the dash uses the same set of blanks as the rest of the naming code, so "AB- " is kept whole as well.

Blanks are the second reason why the list reads badly. The key is the folded text with its spaces intact, so "Gleis 5" and "Gleis 5 " are two entries, and the label shows "Set+Gleis 5+Gleis 5 ". With names passed through `SingleSpaced`, both become "Gleis 5" and the result is "Set+2*Gleis 5". The function drops blanks at both ends and reduces each run of them to one space, and it treats tabs and line ends as blanks too.

I could normalise only the key and leave the shown text alone. However, the first spelling met is the one displayed, so a stray line end or a double space would still reach the label whenever it happened to come first. Cleaning the name itself means that the key follows from what is displayed: two parts with the same displayed name can never stand side by side. The blanks are all ASCII characters, so scanning the UTF-8 bytes for them cannot cut a multi-byte character in half.

The third weakness is the range of `Folded`. It adds 32 to A–Z and to U+00C0–U+00DE except U+00D7, and leaves every other letter as it is. Program strings are UTF-8 and the comparison is done on UTF-16 units, so letters beyond Latin-1 do reach it. Š is U+0160 and š is U+0161, so "Škoda" and "škoda" have different keys today and appear as "+Škoda+škoda". They should give "+2*Škoda", in the spelling that comes first.

Using `std::towlower` is the obvious alternative, but its result depends on the C locale of the process, and the same layout could then be labelled differently on two machines. Fixed ranges keep the result predictable, as the present ones do. The Cyrillic letters U+0410–U+042F are 32 away from their small forms, and U+0400–U+040F are 80 away. In Latin Extended-A, capital and small letter are neighbours, so a step of 1 is enough once it is known which of the two is the capital.

That last point needs care. In most of U+0100–U+017E the capital has the even code, but in U+0139–U+0148 and from U+0179 onwards it has the odd one. For example, Ž is U+017D and ž is U+017E. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF. U+0130, U+0131, U+0138 and U+0149 have no partner in the block and must stay as they are, because otherwise the parity rule would merge letters that are not the same.

With naming, cleaning and folding added, the loop would make `ComposedText` hard to read, so the grouping moves into `DistinctParts` in the unnamed namespace, and the member only joins the result. The grouping keeps its properties: order of first appearance, one map lookup per item, and a count printed only above 1. The header stays untouched, since everything new is local to this source file, and the only extra include is `<string_view>` for the set of blanks.

As far as I know the program, the label painting takes its string from `ComposedText`, and `GetRect` measures the same string. The drawn text and its rectangle therefore change together, and neither needs work of its own. An existing expectation such as "(leer)+3*d" should hold, since names that are already clean and differ at most in ASCII case are grouped as before.

Tests should pin down the fallback in both directions, so a blank description with an article number and the reverse, and also the "(leer)" case with its count. For the prefix setting, "AB-" should stay whole while "AB-1234" still gives "1234". For counting, I would use pairs that differ only in a trailing or doubled space, then Š/š, Ž/ž and Ÿ/ÿ, and one Cyrillic pair from each of the two ranges. A pair such as U+0130 and U+0131, which must remain two parts, guards the exceptions.

@@ -3,6 +3,7 @@
  * colour and rectangle each label shows from its kind and the global settings, and keeps the
  * per-object label lists. Load may leave a font record whose Font is still a table key; Resolve
  * later swaps that key for a font-cache handle, and the destructor releases only such a handle.
+ * ComposedText gives every part of a composite article a readable name and counts equal names once.
  * GetRect builds on the others: it measures ComposedText, which extends GetText, in KindFont and
  * places the result at the owner's anchor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "layoutfile/GlobalState.h"
@@ -37,6 +39,7 @@
 // Unresolved data gives a default-constructed font, not the one the key names.
 TLogFontW TFontData::LogFont() const { return fResolved ? FontCache().GetLogFont(Font) : TLogFontW{}; }
 
+// Also names a part of a composite article that has neither article number nor description.
 std::string EmptyLabelText() { return "(leer)"; }
 
 void TBeschriftung::Load(TCLStream& stream) {
@@ -97,22 +100,92 @@
 
 namespace {
 
+// What counts as blank in article texts; all ASCII, so UTF-8 text can be searched by bytes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string WithoutArtNrPrefix(const std::string& s) {
     if (!GlobalSettings.ArtNrWithoutPrefix()) return s;
     // Drops everything up to the first dash: "AB-1234" gives "1234"; text without a dash is kept
-    // whole.
+    // whole, and so is text with nothing but blanks after it, such as "AB-".
     const size_t dash = s.find('-');
-    return dash == std::string::npos ? s : s.substr(dash + 1);
-}
-
-// Case folding for comparing article texts: ASCII and Latin-1 letters.
+    if (dash == std::string::npos) return s;
+    if (s.find_first_not_of(kBlanks, dash + 1) == std::string::npos) return s;
+    return s.substr(dash + 1);
+}
+
+// The words of s with one space between them and no blanks at the ends: " Gleis \n 5 " gives
+// "Gleis 5", and text of blanks only gives an empty string.
+std::string SingleSpaced(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = s.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const size_t end = std::min(s.find_first_of(kBlanks, pos), s.size());
+        if (!out.empty()) out += ' ';
+        out.append(s, pos, end - pos);
+        pos = s.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The small letter of a capital, any other unit unchanged. Fixed ranges, so that the result does
+// not depend on the locale of the process.
+char16_t FoldedUnit(char16_t c) {
+    // Adds 32 to A–Z, to U+00C0–U+00DE except U+00D7 and to the Cyrillic U+0410–U+042F: 'A' (0x41)
+    // becomes 0x61.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return char16_t(c + 32);
+    // The other Cyrillic capitals, U+0400–U+040F, lie 80 before their small letters.
+    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+    if (c < 0x100 || c > 0x17E) return c;
+    // Latin Extended-A: the small form of U+0178 is in Latin-1, and four letters have no partner.
+    if (c == 0x178) return char16_t(0xFF);
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+    // Elsewhere the small letter follows its capital, which is even except in two stretches.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = c % 2 != 0;
+    return isOdd == oddCapitals ? char16_t(c + 1) : c;
+}
+
+// Case folding for comparing article texts: Latin letters up to U+017E and Cyrillic ones.
 std::u16string Folded(const std::string& s) {
     std::u16string u = Utf8ToUtf16(s);
-    for (char16_t& c : u) {
-        // Adds 32 to A–Z and to U+00C0–U+00DE except U+00D7: 'A' (0x41) becomes 0x61.
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = char16_t(c + 32);
-    }
+    for (char16_t& c : u) c = FoldedUnit(c);
     return u;
+}
+
+// The name a part is shown by: its article number (with the prefix rule) or its description, the
+// other one when the wanted text is blank, and the empty-label text when both are.
+std::string PartName(const TCompiledItem& item, bool byArtNr) {
+    const std::string artNr = SingleSpaced(WithoutArtNrPrefix(item.ArtNr));
+    const std::string description = SingleSpaced(item.Description);
+    const std::string& wanted = byArtNr ? artNr : description;
+    const std::string& other = byArtNr ? description : artNr;
+    if (!wanted.empty()) return wanted;
+    return other.empty() ? EmptyLabelText() : other;
+}
+
+struct TPart {
+    std::string name;
+    int count;
+};
+
+// The differently named parts in order of first appearance.
+std::vector<TPart> DistinctParts(const TCompiledItemsList& items, bool byArtNr) {
+    std::vector<TPart> parts;
+    // Finds a repeated part in constant time (an object may hold many compiled items). Keyed by the
+    // folded name, so parts differing only in letter case count as one, shown in the first spelling
+    // met.
+    std::unordered_map<std::u16string, size_t> index;
+    for (const TCompiledItem& item : items) {
+        std::string name = PartName(item, byArtNr);
+        const auto [it, added] = index.try_emplace(Folded(name), parts.size());
+        if (added)
+            parts.push_back({std::move(name), 1});
+        else
+            ++parts[it->second].count;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -124,32 +197,12 @@
     // appended.
     if ((Kind != lkDescription && Kind != lkArtNr) || !Owner || !Owner->CompiledItems) return t;
 
-    struct TDistinct {
-        std::string text;
-        int count;
-    };
-    // In order of first appearance; the index finds a repeated item in
-    // constant time (an object may hold many compiled items).
-    std::vector<TDistinct> distinct;
-    std::unordered_map<std::u16string, size_t> index;
-    for (const TCompiledItem& item : *Owner->CompiledItems) {
-        // A nonzero Align selects the items' article numbers (with the prefix rule), zero their
-        // descriptions.
-        std::string text = Align != 0 ? WithoutArtNrPrefix(item.ArtNr) : item.Description;
-        std::u16string key = Folded(text);
-        // Keyed by the folded text, so items differing only in letter case count as one, shown in
-        // the first spelling met.
-        const auto [it, added] = index.try_emplace(std::move(key), distinct.size());
-        if (added)
-            distinct.push_back({std::move(text), 1});
-        else
-            ++distinct[it->second].count;
-    }
-    // Base "X" with items a, A, b gives "X+2*a+b".
-    for (const TDistinct& d : distinct) {
+    // A nonzero Align prefers the items' article numbers, zero their descriptions. Base "X" with
+    // items a, A, b gives "X+2*a+b".
+    for (const TPart& part : DistinctParts(*Owner->CompiledItems, Align != 0)) {
         t += "+";
-        if (d.count > 1) t += std::to_string(d.count) + "*";
-        t += d.text;
+        if (part.count > 1) t += std::to_string(part.count) + "*";
+        t += part.name;
     }
     return t;
 }
